The streaming tests only exercise a pass that checks the Processing flag first and sets it afterwards. `ClaimStreamingRows`, which promises to do both in one statement, has no case beside them. Please cover its contract: it refuses when there are no rows, takes hidden rows and both programs' rows, refuses while any row is flagged without changing the others, and succeeds again once the flag is cleared.

`BeginPass` models a status thread in separate calls: it asks `IsStreaming(false)` and `IsStreamingProcessing()`, and only then calls `SetStreamingProcessing(true)`. Between the question and the write, the other program can ask the same question and get the same answer, so both could go ahead. `CDBHelper` also declares `ClaimStreamingRows`, documented as one statement that sets Processing on every row unless some row already carries it. That is the stronger guarantee, and it deserves a case next to the two-step one.

I am leaving `BeginPass` as it is rather than switching it to the claim. It pins how the separate flag calls behave together, and replacing its body would drop that coverage. A case of its own also lets me check something `BeginPass` does not report, which is the state of each row after a refusal. For that I want a small helper that reads the flags through `RawDB`, in `FileID` order, as one string. It selects `Processing<>0` instead of the raw column, because the contract is about whether a row is flagged and not about which nonzero number is stored.

The case starts on an empty table, where the claim must answer false. It then adds file 1 with origin 1, hidden through `SetStreamingVisible`, and file 2 with origin 2. The flags read "00". A successful claim by the server must turn that into "11". If the claim skipped hidden rows the result would be "01", and if it took only the server's own rows it would be "10", so one comparison catches both mistakes. After that, the desktop's claim and a second claim by the server must both be refused, since the contract makes no exception for the program that already holds it.

The most interesting state is a row that arrives during a pass. Adding file 3 gives "110", because a new row starts without the flag. An implementation that merely updated the unflagged rows and reported whether anything changed would flag file 3 and answer true, letting two passes run at once. The documented claim answers false and leaves "110" alone, so the case checks the return value and the string together. I avoid asserting `IsStreamingProcessing()` in this mixed state, as its declaration does not say how it treats one. Once the server calls `SetStreamingProcessing(false)`, the desktop's claim must succeed and give "111", which shows that the late row is included in the next pass.

The case runs both connections on one thread, so it does not create a real race. It pins the outcomes that make the claim safe, while the atomicity itself rests on the single statement. A threaded test could try to hit the window, but it would depend on timing and could pass by luck. Only test code changes, so no caller is affected. The expectations follow the documented contract of `ClaimStreamingRows`, and its implementation still has to be checked against them by running the case.

@@ -15,6 +15,13 @@
     s.DeviceID = device;
     s.Origin = origin;
     return s;
+}
+
+// Whether each row carries the Processing flag, "1" or "0" per row by file id.
+std::string ProcessingFlags(const std::string& file) {
+    std::string flags;
+    for (const auto& row : RawDB(file).Rows("SELECT Processing<>0 FROM Streaming ORDER BY FileID")) flags += row[0];
+    return flags;
 }
 
 // One pass of a streaming-status thread, split where the test steps in.
@@ -90,6 +97,32 @@
     desktop->SetStreamingProcessing(false);
 }
 
+TEST_F(HelperStreamingTest, AClaimTakesEveryRowOrLeavesThemAllAsTheyAre) {
+    CDBHelper* server = Server();
+    auto desktop = Desktop();
+    EXPECT_FALSE(server->ClaimStreamingRows());  // nothing streams, nothing to claim
+
+    // A hidden row and a row of the other program belong to the claim too.
+    const long long hidden = server->AddStreaming(Stream(1, 1, 1));
+    server->SetStreamingVisible(hidden, false);
+    server->AddStreaming(Stream(2, 1, 2));
+    EXPECT_EQ(ProcessingFlags(File()), "00");
+    ASSERT_TRUE(server->ClaimStreamingRows());
+    EXPECT_EQ(ProcessingFlags(File()), "11");
+    EXPECT_FALSE(desktop->ClaimStreamingRows());
+    EXPECT_FALSE(server->ClaimStreamingRows());  // nor does its holder get it twice
+
+    // A row added during the pass gives the other program nothing to claim.
+    server->AddStreaming(Stream(3, 1));
+    EXPECT_FALSE(desktop->ClaimStreamingRows());
+    EXPECT_EQ(ProcessingFlags(File()), "110");
+
+    server->SetStreamingProcessing(false);
+    EXPECT_TRUE(desktop->ClaimStreamingRows());
+    EXPECT_EQ(ProcessingFlags(File()), "111");
+    desktop->SetStreamingProcessing(false);
+}
+
 TEST_F(HelperStreamingTest, AFlagLeftByAProgramThatDiedIsClearedWhenEitherProgramStarts) {
     CDBHelper* server = Server();
     server->AddStreaming(Stream(1, 1, 1));
